The SymlinkContainment tests show that a cycle and an overlong chain of links are refused, but they never show a chain of ordinary length being accepted. A staysInside that refused any link leading to another link, or that allowed far too few hops, would still pass. Please cover chains well under kMaxHops: accepted when the last link ends inside the tree or at its root, refused when it ends outside or loops back. Also cover a path that continues after a link to the root, and the tail of an overlong chain. The existing checks must stay.

The header states the contract of staysInside: links met on the way are followed as the kernel follows them, while absolute targets, steps above the root and link cycles count as outside. It also sets kMaxHops to 40. The tests around chains look at that contract from one side only. In CyclesAndLongChainsAreRefused, the a/b pair, the self link and the chain of kMaxHops + 5 links are all expected to be refused, and the one accepted link there, l10, points to x, which is not a link in its map.

The test about links on the way does accept something: Contents/Resources/fine goes through up and then on to MacOS/clock. That is a single extra link, and it sits in the middle of the path. No accepted case has a target that is itself a link, followed by another and another. An implementation that treated a link to a link as a refusal, or that gave up after two or three hops, would satisfy the expectations as they stand. Refusing harmless links is a real fault for a containment check, so the accepting side deserves the same attention as the refusing side.

A chain is mechanical to build, and the present loop builds one inline for a single length, with no say in where it ends. I want several chains that differ only in their last target. Writing ten links by hand for each one would bury the value that matters, and copying the loop would be no better. A small function next to links, called chainEndingAt, takes the final target and the number of links and returns the same kind of QHash. Each expectation then reads as one line, and the only thing that varies is the end of the chain.

For the short length I take kMaxHops / 4, which is 10 with the current limit. Deriving it from the constant keeps the chain well under the limit if somebody changes kMaxHops later. I deliberately do not test a chain of exactly kMaxHops links. The header does not say whether the fortieth hop is still allowed, so a test at that point would fix a detail that the contract leaves open.

With ten links, l0 points to l1 and so on up to l9, which carries the chosen end. For the end Resources/icon.png the path lands on Contents/Resources/icon.png, so the answer must be true. For the end .. it lands on the root, which counts as inside. For /etc/passwd and ../../outside the first nine targets are harmless and only l9 leaves the tree, so the answer must be false. These pairs show that the verdict comes from the last link and not from the mere presence of a chain.

One more end is worth having, namely l1. Then l9 points back to l1, and l0 leads into a cycle to which it does not belong. The present cycle checks start from a link that is part of its own loop, as Contents/a and Contents/self are. A check that only compared each step with the starting link would catch those two but would not recognise this one by that comparison. The header says cycles are outside, so false is the right expectation here too.

The overlong chain can use the same function. Today its loop makes l0 to l44, and l44 points to l45, which has no entry in the map. With icon.png as the end, l44 points to another name in Contents that is not a link either. The number of links stays at 45 and every step still remains in Contents, so the refusal of l0 means what it did before. The same map also offers a useful contrast: starting at l35, which is kMaxHops - 5, only the ten links l35 to l44 remain, so the answer must be true. That shows the hops are counted from the link in question and not from the size of the map.

The last gap concerns a path that goes on after a link has led to the root. In the tree of the test about links on the way, I give Contents/root the target .., and let two links pass through it. Contents/again, with the target root/Contents/MacOS/clock, comes down from the root again and stays inside. Contents/above, with the target root/../x, takes one step above the root and must be refused, although a purely lexical reading of that target would give Contents/x. The two new links differ only in what follows the root, and the links already in that tree do not pass through any of the new ones.

All these expectations follow from the header and from rules the tests already state, so staysInside itself should need no change. The comment at the top of the tests lists the refusals, and I add a sentence saying that a chain within the limit is judged by where its last link leads. Nothing outside the tests is affected, because the new function lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * target and decides whether a link resolves without leaving the tree's root, the parent of
  * Contents. Targets resolve from the link's directory, and links met on the way are followed. A
  * target that is absolute, empty or climbs above the root at any step is refused, as are a cycle,
- * a long chain and a path missing from the map.
+ * a long chain and a path missing from the map. A chain well within the limit is judged by where
+ * its last link leads.
  */
 #include "Platform/files/SymlinkContainment.h"
 
@@ -19,6 +20,16 @@
     QHash<QString, QString> map;
     for (const auto& [link, target] : list)
         map.insert(link, target);
+    return map;
+}
+
+// Links l0 to l(length - 1) in Contents, each pointing to the next one and the last to `end`.
+QHash<QString, QString> chainEndingAt(const QString& end, int length) {
+    QHash<QString, QString> map;
+    for (int i = 0; i < length; ++i) {
+        const QString next = QStringLiteral("l%1").arg(i + 1);
+        map.insert(QStringLiteral("Contents/l%1").arg(i), i + 1 < length ? next : end);
+    }
     return map;
 }
 
@@ -60,13 +71,33 @@
                              {"Contents/Resources/escape", "up/../../.."},
                              {"Contents/Resources/fine", "up/MacOS/clock"},
                              {"Contents/a", "b/x"},
-                             {"Contents/b", "../.."}});
+                             {"Contents/b", "../.."},
+                             {"Contents/root", ".."},
+                             {"Contents/again", "root/Contents/MacOS/clock"},
+                             {"Contents/above", "root/../x"}});
     EXPECT_TRUE(staysInside("Contents/Resources/up", tree));
     EXPECT_FALSE(staysInside("Contents/Resources/escape", tree));
     EXPECT_TRUE(staysInside("Contents/Resources/fine", tree));
     // a points to b/x, and b is a link to ../.., which from Contents climbs past the root before x
     // is reached.
     EXPECT_FALSE(staysInside("Contents/a", tree));
+    // A path may go on from a link to the root, but only downwards. Read lexically, "root/../x"
+    // would be Contents/x.
+    EXPECT_TRUE(staysInside("Contents/again", tree));
+    EXPECT_FALSE(staysInside("Contents/above", tree));
+}
+
+TEST(SymlinkContainment, ShortChainsAreJudgedByTheirLastLink) {
+    // Well under the limit, so the length alone is no reason to refuse these chains.
+    constexpr int kShort = SymlinkContainment::kMaxHops / 4;
+    EXPECT_TRUE(staysInside("Contents/l0", chainEndingAt("Resources/icon.png", kShort)));
+    // The root itself counts as inside at the end of a chain too.
+    EXPECT_TRUE(staysInside("Contents/l0", chainEndingAt("..", kShort)));
+    // Every link but the last is harmless here.
+    EXPECT_FALSE(staysInside("Contents/l0", chainEndingAt("/etc/passwd", kShort)));
+    EXPECT_FALSE(staysInside("Contents/l0", chainEndingAt("../../outside", kShort)));
+    // The last link leads back to l1, so l0 enters a cycle without being part of it.
+    EXPECT_FALSE(staysInside("Contents/l0", chainEndingAt("l1", kShort)));
 }
 
 TEST(SymlinkContainment, CyclesAndLongChainsAreRefused) {
@@ -74,12 +105,13 @@
     // Resolving self/x needs self resolved first, which needs self again.
     EXPECT_FALSE(staysInside("Contents/self", links({{"Contents/self", "self/x"}})));
 
-    QHash<QString, QString> chain;
-    // Link li points to l(i+1), so l0 leads through kMaxHops + 5 links even though every step
-    // stays in Contents.
-    for (int i = 0; i < SymlinkContainment::kMaxHops + 5; ++i)
-        chain.insert(QStringLiteral("Contents/l%1").arg(i), QStringLiteral("l%1").arg(i + 1));
+    // l0 leads through kMaxHops + 5 links even though every step stays in Contents.
+    const auto chain = chainEndingAt("icon.png", SymlinkContainment::kMaxHops + 5);
     EXPECT_FALSE(staysInside("Contents/l0", chain));
+    // Only the last ten links of the same chain lie ahead of this one, so hops are counted from
+    // the link asked about and not from the size of the map.
+    EXPECT_TRUE(
+        staysInside(QStringLiteral("Contents/l%1").arg(SymlinkContainment::kMaxHops - 5), chain));
     // A lone link named l10 passes, so the refusal above comes from the chain's length, not the
     // number in a name.
     EXPECT_TRUE(
